The test for GetMessageA sleeping on a timer is wasteful and proves little. A second thread pushes the virtual clock forward in 1 ms steps, up to 2000 of them, without regard to what the loop is doing. The test therefore passes even if GetMessageA never sleeps, and a message loop that burns processor time would go unnoticed.

Make that test move the clock no more often than it must, and have it prove that the loop sleeps and wakes on time. Also cover a sleeping GetMessageA woken by a post, and a sleeping MsgWaitForMultipleObjects ended by its timeout or by an event.

The message loop is the hot path of the window layer, and its most important performance property is that it costs nothing while there is nothing to do. GetMessageSleepsUntilTheVirtualClockReachesATimer carries that promise in its name, but its checks only look at the result: GetMessageA returns a non-zero value, the message is WM_TIMER and wParam is 9. A GetMessageA that polled in a tight loop until the timer came due would satisfy all three.

The way the clock is driven makes this worse. The stepper thread calls clock_advance_us(1'000) and yields, for at most 2000 rounds or until done is set. It starts before the main thread enters GetMessageA, and nothing ties the two together. If the scheduler favours the stepper, 50 steps can pass before GetMessageA is even called. The timer is then already due, so the call probably returns at once without sleeping, and the test still passes.

It is also needlessly expensive. A step of the virtual clock wakes every sleeper of the dispatcher, so a loop that does sleep is woken about 50 times for a timer of 50 ms, and 49 of those wake-ups only find that the time has not come. The stepper can also overshoot, since it goes on until it sees done. The final clock reading is therefore unpredictable, which is probably why the test says nothing about when the timer fired.

Clock.h already offers what is needed to do this properly. Every sleep in the dispatcher gets the next number, clock_sleep_serial gives the number of the latest one, and clock_step_serial gives the number of the latest sleep that began before the last step. A sleep numbered above clock_step_serial therefore belongs to a thread that has seen the new time and gone back to sleep. With those two numbers, a second thread can wait for the loop instead of guessing.

clock_wait_for_sleeper looks like the more direct tool, since it waits for one particular thread. It needs the thread's id, though, and these tests have no other use for one. In these tests the thread that drives the clock never sleeps in the dispatcher itself, so a new number comes from the loop under test. If some other platform thread did sleep in the same process, the helper could return early, but the results would still hold, because a timer that is already due is delivered just the same.

I put the waiting into a small helper, SleepBegins, which takes a serial and returns true once a later sleep has begun. It polls with a 100 microsecond pause in real time, because spinning on yield would keep competing with the thread being observed. It gives up after 5 seconds of real time and returns false. A loop that never sleeps therefore produces a failed check instead of a helper thread that runs on for good.

On top of it sits StepOnto, which covers the two timed cases. It waits for the first sleep, steps the clock to 1 ms before the deadline, waits until the loop has gone back to sleep, and then takes the last 1 ms step. The return value is true only when both sleeps were seen. The margin is 1 ms because timer periods and wait timeouts are given in whole milliseconds, so this is the closest early step that still means something.

With the 50 ms timer as the example, the present test takes at least 50 steps, may take up to 2000, and can end with the clock anywhere from 50 to 2000 ms after the start. The new form takes exactly two steps, 49 000 and 1 000 microseconds. The first must not end GetMessageA, because a loop that returned there would not sleep again and the second SleepBegins would report false. The second step must end it.

Because the clock now stops exactly on the deadline, the test can also pin the time. The fixture starts the virtual clock at kStartUs, which is 5 000 000 000 microseconds, so GetMessageTime has to read 5 000 050 ms. That check would have been unreliable with the free-running stepper, which could be several steps past the deadline by the time the loop took its message.

The serial has to be read on the main thread before the helper thread starts. If the helper read it itself, the loop might already be asleep by then, and the helper would wait for a second sleep that never comes. The step in the middle has no such problem, because clock_step_serial is taken together with the wake-up of the step, so a sleep that begins right after the step is already numbered above it.

A timer is only one of the reasons a loop wakes. In a second test, GetMessageA sleeps with no timer set, and another thread posts WM_APP once the sleep has begun. The message must arrive with wParam 4, and the clock must still read kStartUs. This matters because a loop that noticed posts only at the next clock step would behave well in tests that keep stepping, yet feel slow in real use.

MsgWaitForMultipleObjects deserves the same treatment, since it combines handles, input and a timeout in one wait. With an unsignalled event and a timeout of 30 ms, the clock goes to 29 ms and then to 30 ms, and the result must be WAIT_TIMEOUT with the clock at kStartUs + 30'000. The same event is then signalled from another thread during an INFINITE wait, which must give WAIT_OBJECT_0 with the clock unmoved. The event is manual-reset and starts unsignalled, so the first part cannot end through it.

The slept flags can be plain bools. Each is written by the helper thread and read only after join, which orders the two accesses. The done flag has no purpose any more, since the stepper ends by itself after two steps, so the atomic header gives way to chrono and cstdint. I join before every check, so a failing expectation never leaves a joinable thread behind.

One trade-off remains. If a timer or a wake-up were lost altogether, the main thread would stay blocked, just as it does today once the 2000 steps are used up. A timer that came late, which the present test would let through, now blocks as well, so the overall time limit of the test run has to catch it. I accept that, because continuing to step the clock as a safety net would bring back the loose timing this change is meant to get rid of. The comment at the top also has to mention the tests that act from a second thread, since it describes the timer tests as pumping after each move.

@@ -3,10 +3,12 @@
  * at what time. Tests make windows through Make, then compare the recorded messages with exact
  * lists: Messages filters the log by window and message kind, with nullptr taking in all windows,
  * and Of picks out one kind. The log is cleared between steps so that a comparison covers one
- * step. Timer tests move a virtual clock by hand and pump after each move, while the cross-thread
- * test switches to real time.
+ * step. Timer tests move a virtual clock by hand and pump after each move, while the test that
+ * posts many messages from another thread switches to real time. Tests of a sleeping loop act from
+ * a second thread, and only once the loop has gone to sleep.
  */
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/base/Handles.h"
@@ -18,6 +20,31 @@
 // do not upset the exact comparison.
 const std::vector<UINT> kLifecycle = { WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
   WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY, WM_WINDOWPOSCHANGED };
+
+// Waits until a sleep numbered above serial has begun in the dispatcher. False after 5 seconds of
+// real time, so that a loop that never sleeps fails its test.
+bool SleepBegins(std::uint64_t serial)
+{
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (clock_sleep_serial() <= serial) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Moves the virtual clock by dueUs in two steps: to 1 ms before the end, then onto it. Each step
+// waits for the loop to sleep first; true when it did so both times, which also means that the
+// early step did not end its wait.
+bool StepOnto(std::uint64_t serial, std::uint64_t dueUs)
+{
+  const bool slept = SleepBegins(serial);
+  clock_advance_us(dueUs - 1'000);
+  const bool sleptAgain = SleepBegins(clock_step_serial());
+  clock_advance_us(1'000);
+  return slept && sleptAgain;
+}
 
 TEST_F(UiTest, CreateShowFocusSizeAndDestroyComeInWindowsOrder)
 {
@@ -155,6 +182,25 @@
     EXPECT_EQ(got[std::size_t(i)], WPARAM(i));
 }
 
+TEST_F(UiTest, PostFromAnotherThreadWakesASleepingGetMessageWithoutAClockStep)
+{
+  HWND hwnd = Make(WS_POPUP, 0, 0, 10, 10);
+  const std::uint64_t serial = clock_sleep_serial();
+  bool slept = false;
+  std::thread poster([&] {
+    slept = SleepBegins(serial);
+    PostMessageA(hwnd, WM_APP, 4, 0);
+  });
+  MSG msg;
+  const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+  poster.join();
+  EXPECT_TRUE(slept);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(msg.message, UINT(WM_APP));
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_EQ(clock_now_us(), kStartUs);
+}
+
 TEST_F(UiTest, MsgWaitEndsOnSignalledHandleBeforeMessages)
 {
   // Manual reset and already signalled: a successful wait does not clear it, so ResetEvent has to.
@@ -167,6 +213,34 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   Pump();
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
+  CloseHandle(ev);
+}
+
+TEST_F(UiTest, MsgWaitSleepsUntilItsTimeoutOrAnEvent)
+{
+  ASSERT_NE(Make(WS_POPUP, 0, 0, 10, 10), nullptr);
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::uint64_t serial = clock_sleep_serial();
+  bool slept = false;
+  std::thread stepper([&] { slept = StepOnto(serial, 30'000); });
+  DWORD result = MsgWaitForMultipleObjects(1, &ev, FALSE, 30, QS_ALLINPUT);
+  stepper.join();
+  EXPECT_TRUE(slept);
+  EXPECT_EQ(result, DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(clock_now_us(), kStartUs + 30'000);
+
+  // The event ends the wait by itself; the clock stays where it is.
+  serial = clock_sleep_serial();
+  slept = false;
+  std::thread signaller([&] {
+    slept = SleepBegins(serial);
+    SetEvent(ev);
+  });
+  result = MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_ALLINPUT);
+  signaller.join();
+  EXPECT_TRUE(slept);
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(clock_now_us(), kStartUs + 30'000);
   CloseHandle(ev);
 }
 
@@ -228,21 +302,16 @@
 {
   HWND hwnd = Make(WS_POPUP, 0, 0, 10, 10);
   SetTimer(hwnd, 9, 50, nullptr);
-  std::atomic<bool> done { false };
-  std::thread stepper([&] {
-    // Steps until the loop has taken its timer; bounded in count.
-    for (int i = 0; i < 2000 && !done.load(); ++i) {
-      // The timer is due after 50 of these 1 ms steps; the limit of 2000 keeps the thread from
-      // running on for good.
-      clock_advance_us(1'000);
-      std::this_thread::yield();
-    }
-  });
+  // Read before the thread starts, so that the loop's first sleep is numbered above it.
+  const std::uint64_t serial = clock_sleep_serial();
+  bool slept = false;
+  std::thread stepper([&] { slept = StepOnto(serial, 50'000); });
   MSG msg;
   const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-  done = true;
   stepper.join();
+  EXPECT_TRUE(slept);
   EXPECT_TRUE(got);
+  EXPECT_EQ(DWORD(GetMessageTime()), DWORD((kStartUs + 50'000) / 1000));
   EXPECT_EQ(msg.message, UINT(WM_TIMER));
   EXPECT_EQ(msg.wParam, 9u);
 }
